Key tracking loses keys when Shift is involved. Qt names a key by the symbol it types, so on the ANSI layout Shift+1 arrives as an exclamation mark and the 1 key is not counted as held. Worse, if 1 goes down alone and Shift joins before it is let go, the key goes on counting as held, and a note could keep sounding. KeyIsDown should report the number and punctuation keys, and Tab, as held with or without Shift, and as up once released, even if Shift changed in between. KeyCodeOf's answers should stay the same, and keypad plus and asterisk must not count as main keys.

The event filter takes each KeyPress or KeyRelease, turns key->key() into a code with KeyCodeOf, and sets or clears one bit in down. That works only if a key has the same Qt name at its press and at its release. Letters do, because Qt uses Key_A whether or not Shift is held. Digits and punctuation do not: Qt names them after the symbol typed, so the 1 key becomes Key_Exclam under Shift.

The codes are the virtual key codes of the ANSI layout, where the 1 key is 18. KeyCodeOf returns -1 for a key without a code, and shifted symbols are probably among those, since it is meant for the plain key names. A press of Shift+1 then gives -1, fails the code >= 0 test and leaves bit 18 clear, so KeyIsDown(18) is false while the key is physically down.

The other order is worse. Pressing 1 alone arrives as Key_1 and sets bit 18. If Shift goes down next and 1 is then let go, the release arrives as Key_Exclam, gives -1, and clears nothing. Bit 18 stays set until the key is pressed and released again without Shift, or until the application stops being active and down is reset. The header says that keys count as up on focus loss precisely so that no note is left sounding, so a stuck bit defeats the same aim.

The first half of the solution is to translate a shifted symbol back to the key that types it on the ANSI layout, before KeyCodeOf sees it. I could teach KeyCodeOf these names directly, but it receives only a Qt key value and cannot tell the keypad's plus from Shift and the equals key. Both are Key_Plus, and only the event's KeypadModifier separates them. So the translation belongs next to the filter, where the modifiers are available, and KeyCodeOf keeps its present answers for anyone who calls it.

I apply the translation only when ShiftModifier is set and KeypadModifier is not. The keypad condition keeps keypad plus and asterisk from setting the bits of the equals and 8 keys. The Shift condition matters on other layouts, where a symbol such as the number sign can have a key of its own; typed without Shift, it should not start to count as the 3 key. Tab needs an entry too, because Qt reports Shift+Tab as Key_Backtab.

Translation alone is not enough away from the ANSI layout. On a German keyboard Shift+2 types a double quote, which the table maps to the apostrophe key. If Shift is let go first, the release arrives as Key_2, so the apostrophe's bit would be set and never cleared by that release. That would be a new stuck key, so I want a release to end whatever the same physical key's press began, whatever name it has by then.

For that the tracker remembers, per physical key, the code its last press gave, and a release looks the code up there. nativeScanCode identifies the key independently of modifiers on most systems. Qt documents it as not useful on macOS, so nativeVirtualKey takes its place there, and on that system it denotes the key's position. I do not use the virtual key everywhere, because under X11 it is a keysym and changes with Shift just as the Qt name does.

A value of 0 means that the event carries no native number, as with events that a test constructs by hand. Those fall back to the translated name, which is still right for the ANSI layout. On macOS 0 is also the virtual key of A, and the same fallback suits it, since letters keep their names under Shift. I leave remembered codes in place after a release: an event can pass the application filter more than once on its way through windows and widgets, and every pass should then clear the same bit. The next press overwrites the entry, so the map holds at most one entry per physical key.

With the new lines, Shift+1 is translated from Key_Exclam to Key_1, gives 18 and sets that bit. For 1 pressed alone and released under Shift, the press sets bit 18, and the release either finds 18 under the physical key or reaches it through the table, so the bit is cleared. Auto-repeat events are still passed over, now before any code is worked out, so they can neither change a bit nor replace a remembered code.

A test should pin down both orders for 1 with hand-made events: Key_Exclam with Shift, then Key_1, and the reverse. It should also check that Key_Plus with both Shift and the keypad modifier leaves the equals key up. The German case needs events built with native codes, one nonzero number shared by a shifted Key_QuoteDbl press and a plain Key_2 release, after which the apostrophe's code must be up. The number has to go in both the scan code and the virtual key for the test to hold on every system.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit per key code, set and cleared by an event filter on the application object, and
  * answers questions about held keys from those bits. Qt's key values are turned into codes first,
- * so the filter and the callers of KeyIsDown share one numbering. A source installed through
+ * so the filter and the callers of KeyIsDown share one numbering. Shift does not change which key
+ * is meant: Shift+1 is the key 1, whatever symbol it types. A source installed through
  * setKeyStateSource is asked instead, with the code unchecked, and the bits are then left out of
  * the answer.
  */
@@ -11,10 +12,50 @@
 #include <QKeyEvent>
 
 #include <bitset>
+#include <unordered_map>
 
 namespace Platform {
 
 namespace {
+
+// The key that types a symbol together with Shift on the ANSI layout, as Qt names it without
+// Shift. Any other key comes back as it is.
+int withoutShift(int qtKey)
+{
+    static const int shifted[][2] = {
+        {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Plus, Qt::Key_Equal}, {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_Backtab, Qt::Key_Tab},
+    };
+    for (const auto& pair : shifted) {
+        if (pair[0] == qtKey)
+            return pair[1];
+    }
+    return qtKey;
+}
+
+int codeOf(const QKeyEvent& key)
+{
+    // The keypad's + and * share their names with shifted symbols but are other keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool shifted = held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::KeypadModifier);
+    return KeyCodeOf(shifted ? withoutShift(key.key()) : key.key());
+}
+
+// The system's number for the physical key, the same with and without Shift; 0 if the event has none.
+quint32 physicalKeyOf(const QKeyEvent& key)
+{
+#ifdef Q_OS_MACOS
+    return key.nativeVirtualKey(); // Qt has no scan codes there
+#else
+    return key.nativeScanCode();
+#endif
+}
 
 std::function<bool(int)>& source()
 {
@@ -28,6 +69,8 @@
 public:
     static constexpr int CODES = 128;
     std::bitset<CODES> down;
+    // The code that each physical key's last press gave, -1 included.
+    std::unordered_map<quint32, int> pressed;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -36,11 +79,23 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
-            const int code = KeyCodeOf(key->key());
-            // Auto-repeat events are passed over, so a held key stays down throughout. A key
-            // without a code gives -1 and stops here, before the conversion to size_t.
-            if (code >= 0 && code < CODES && !key->isAutoRepeat())
-                down.set(size_t(code), event->type() == QEvent::KeyPress);
+            // Auto-repeat events are passed over, so a held key stays down throughout.
+            if (key->isAutoRepeat())
+                break;
+            const bool press = event->type() == QEvent::KeyPress;
+            const quint32 physical = physicalKeyOf(*key);
+            int code = codeOf(*key);
+            // A release ends what the same key's press began, even if Shift has changed its name.
+            if (physical != 0 && press) {
+                pressed[physical] = code;
+            } else if (physical != 0) {
+                const auto it = pressed.find(physical);
+                if (it != pressed.end())
+                    code = it->second;
+            }
+            // A key without a code gives -1 and stops here, before the conversion to size_t.
+            if (code >= 0 && code < CODES)
+                down.set(size_t(code), press);
             break;
         }
         case QEvent::ApplicationStateChange:
